The tests for the binary-file helpers no longer match what those helpers promise. They compare the answer of a file read directly with bytes and expect filesystem_error to be thrown, while the helpers answer with a TResult that holds either the value or a FileSystem error. Make the read and replace tests check that contract: the bytes on success, the error code on failure, and the documented wording when a file cannot be written. Also cover WriteFileStreaming: the produced bytes, an error from the producer, and a target whose directory is missing.

The file tests assume an interface in which a read gives back a plain vector and a failure throws. ReadFileBytes is declared to return a TResult of a byte vector, and WriteFileReplacing returns TResult<>. The comment at the top of the tests repeats the old assumption, because it says that ReadFileBytes throws filesystem_error for a missing path or a directory.

The mismatch affects the two kinds of check differently. EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3, 4, 5})) compares a TResult with a vector. TResult defines no equality operator, so that line does not compile. The EXPECT_THROW checks do compile, but they wait for an exception, whereas the contract puts the failure into the returned value. The call to WriteFileReplacing with the bytes 9 and 8 also drops its answer, so only the later look at the file would reveal an error.

I keep the scenarios and change how each outcome is read. The alternative is a small wrapper in the tests that turns an error back into an exception, so that the old checks could stay. I reject it because the tests would then exercise the wrapper's behaviour and say nothing about the error code or the message. Callers receive a TResult, so the tests should look at a TResult.

For reads, I store the result, assert that it is ok, and only then compare value() with the expected bytes. The assertion has to come first and has to stop the test, because value() on an error makes std::get throw bad_variant_access, which would hide the real cause. With the five-byte file, the whole read must hold 1, 2, 3, 4, 5, and the read with a limit of 3 must hold 1, 2, 3.

The two read failures, missing.bin and the scratch directory itself, make the same promise, so one loop can cover both. For missing.bin, the present line expects a filesystem_error that the contract does not offer. The new check expects ok() to be false, Code to be TErrorCode::FileSystem and Message to be non-empty. I do not compare the text of the message, because a reader's message is the system's own reason and its wording depends on the platform.

A write failure has a firmer promise: the message reads Cannot write the file, then the quoted path, a colon and the reason. I can therefore check everything up to the reason and leave the reason itself free. Three places need this check, so a helper, ExpectCannotWrite, takes the result and the path. It compares the start of the message with path.string(), which is probably how the helpers print the path too. The scratch paths contain only plain characters unless the temporary directory is unusual. The neighbouring checks stay: the missing parent directory must still not exist, and the directory named taken must still be a directory.

WriteFileStreaming belongs to the same contract and adds one rule of its own: an error from the producer comes back as it is. A producer that writes the bytes 1 and 2 and then the text AB uses both Write overloads of TByteSink. The file must then hold 1, 2, 0x41, 0x42, even though it held a hundred bytes of value 7 before. That shows both that the parts arrive in order and that nothing of the longer old content survives.

For the producer's error, I write one byte first and then return FileFormatError(7, "damaged content"). The FileFormat code is deliberate, because it cannot be confused with the FileSystem code that the writer uses for its own failures. The test pins down the code, the message and the damage number 7, so an implementation that wrapped or relabelled the error would fail. It also checks that the file still holds the four earlier bytes and that the scratch directory has exactly one entry, which means that the partly written temporary file is gone. A missing target directory then goes through ExpectCannotWrite like the other write failures.

The comment at the top has to change with the checks, since its sentence about throwing would be false, and it should mention the streaming writer. The name of the read test also says that it throws, so it gets a name that speaks of reporting. No new include is needed: the header under test brings in the result and sink types, and the test support header already includes iterator for std::distance. The code base already relies on C++20 through std::span, so starts_with on the message is available.

@@ -1,9 +1,9 @@
 /*
  * Tests the binary-file helpers. ByteReader decodes big-endian integers and text from a buffer
- * without reading past its end. ReadFileBytes reads a whole file or a prefix, and throws
- * filesystem_error for a missing path or a directory. WriteFileReplacing replaces a file whole and
- * leaves no extra directory entry, even when it fails. Each file test works inside its own
- * ScratchDir.
+ * without reading past its end. ReadFileBytes reads a whole file or a prefix, and answers with a
+ * FileSystem error for a missing path or a directory. WriteFileReplacing replaces a file whole and
+ * leaves no extra directory entry, even when it fails. WriteFileStreaming does the same for bytes
+ * that a callback produces. Each file test works inside its own ScratchDir.
  */
 #include "database/binary_file.h"
 
@@ -18,6 +18,14 @@
 using testing::PutFile;
 using testing::ScratchDir;
 using Bytes = std::vector<std::uint8_t>;
+
+/// A failed write names the file; the reason after the colon is the system's own.
+void ExpectCannotWrite(const TResult<>& result, const std::filesystem::path& path) {
+  ASSERT_FALSE(result.ok()) << path;
+  EXPECT_EQ(result.error().Code, TErrorCode::FileSystem);
+  EXPECT_TRUE(result.error().Message.starts_with("Cannot write the file \"" + path.string() + "\": "))
+      << result.error().Message;
+}
 
 TEST(ByteReader, ReadsBigEndianAndNeverPastTheEnd) {
   const Bytes data = {0x01, 0x2C, 0xFF, 0xFF, 0xFF, 0xF6, 0x41, 0x42};
@@ -38,22 +46,30 @@
   EXPECT_TRUE(reader.bytes(0).has_value());
 }
 
-TEST(FileBytes, ReadsUpToTheLimitAndThrowsForMissingFilesAndDirectories) {
+TEST(FileBytes, ReadsUpToTheLimitAndReportsMissingFilesAndDirectories) {
   ScratchDir dir;
   const std::string path = dir.file("data.bin");
   PutFile(path, {1, 2, 3, 4, 5});
-  EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3, 4, 5}));
+  const auto whole = ReadFileBytes(path);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value(), (Bytes{1, 2, 3, 4, 5}));
   // A limit of 3 returns only the first three of the five bytes.
-  EXPECT_EQ(ReadFileBytes(path, 3), (Bytes{1, 2, 3}));
-  EXPECT_THROW(ReadFileBytes(dir.path() / "missing.bin"), std::filesystem::filesystem_error);
-  EXPECT_THROW(ReadFileBytes(dir.path()), std::filesystem::filesystem_error);
+  const auto prefix = ReadFileBytes(path, 3);
+  ASSERT_TRUE(prefix.ok());
+  EXPECT_EQ(prefix.value(), (Bytes{1, 2, 3}));
+  for (const std::filesystem::path& unreadable : {dir.path() / "missing.bin", dir.path()}) {
+    const auto failed = ReadFileBytes(unreadable);
+    ASSERT_FALSE(failed.ok()) << unreadable;
+    EXPECT_EQ(failed.error().Code, TErrorCode::FileSystem);
+    EXPECT_FALSE(failed.error().Message.empty());
+  }
 }
 
 TEST(WriteFileReplacing, ReplacesWholeAndLeavesNoTemporaryFile) {
   ScratchDir dir;
   const std::string path = dir.file("out.bin");
   PutFile(path, Bytes(100, 7));
-  WriteFileReplacing(path, Bytes{9, 8});
+  EXPECT_TRUE(WriteFileReplacing(path, Bytes{9, 8}).ok());
   EXPECT_EQ(FileBytes(path), (Bytes{9, 8}));
   // Counting directory entries: only out.bin may remain, so no temporary file was left behind.
   int entries = 0;
@@ -62,11 +78,11 @@
 
   // A directory that does not exist: an I/O error, and nothing is created.
   const auto nowhere = dir.path() / "missing" / "out.bin";
-  EXPECT_THROW(WriteFileReplacing(nowhere, Bytes{1}), std::filesystem::filesystem_error);
+  ExpectCannotWrite(WriteFileReplacing(nowhere, Bytes{1}), nowhere);
   EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
   // A directory in the target's place is not replaced.
   std::filesystem::create_directory(dir.path() / "taken");
-  EXPECT_THROW(WriteFileReplacing(dir.path() / "taken", Bytes{1}), std::filesystem::filesystem_error);
+  ExpectCannotWrite(WriteFileReplacing(dir.path() / "taken", Bytes{1}), dir.path() / "taken");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
   // Only out.bin and the taken directory may remain after both failed writes.
   entries = 0;
@@ -74,5 +90,33 @@
   EXPECT_EQ(entries, 2);
 }
 
+TEST(WriteFileStreaming, WritesWhatIsProducedAndKeepsTheOldFileOnAnError) {
+  ScratchDir dir;
+  const std::string path = dir.file("out.bin");
+  PutFile(path, Bytes(100, 7));
+  const auto twoParts = [](TByteSink& sink) -> TResult<> {
+    sink.Write(Bytes{1, 2});
+    sink.Write("AB");
+    return {};
+  };
+  EXPECT_TRUE(WriteFileStreaming(path, twoParts).ok());
+  EXPECT_EQ(FileBytes(path), (Bytes{1, 2, 0x41, 0x42}));
+
+  // An error of the producer comes back unchanged; the target keeps its bytes and stays alone.
+  const TResult<> failed = WriteFileStreaming(path, [](TByteSink& sink) -> TResult<> {
+    sink.Write(Bytes{9});
+    return FileFormatError(7, "damaged content");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Code, TErrorCode::FileFormat);
+  EXPECT_EQ(failed.error().Message, "damaged content");
+  EXPECT_EQ(failed.error().Damage, 7);
+  EXPECT_EQ(FileBytes(path), (Bytes{1, 2, 0x41, 0x42}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+  const auto nowhere = dir.path() / "missing" / "out.bin";
+  ExpectCannotWrite(WriteFileStreaming(nowhere, twoParts), nowhere);
+}
+
 }  // namespace
 }  // namespace korvane
